The dictionary parameters tests leave gaps in what the dialog promises. When OK is refused, only the table and the word size are checked, so a partly stored group could pass. The code size labels are not compared with the sizes they stand for. No test opens a group whose settings all differ from the defaults and confirms that OK gives them back. Please cover these, along with the word size limits, more prefix texts, first codes read back from their own text, and an OK with unusable fields but a good first code. Program behaviour must stay as it is.

The weakest check is the refused OK at the end of OkStoresEverythingOrNothing. The fields there hold a null table, word size "5", item 0, an empty prefix and the first code "bad". After ApplyDictionaryParameters returns false, the test looks only at DictTable and MaxWordSize. The comment above it says that none of the fields is stored, but four of the stored settings are not looked at.

This matters because of how such a function goes wrong. If it wrote the prefix or the code size before finding out that the first code is unreadable, the user would see an error while the group had already changed. With the present lines, a group left with DictCodeSize 1 and an empty DictPrefix would pass, as long as its table and its size of 12 survived. So I want all six settings compared after a refusal.

The values to compare against are already established. The successful OK just before stores table, word size 12, code size 3 in Motorola order, the prefix byte FE and the first code 0x80. Each of them differs from what the refused fields would store: null, 5, size 1 without Motorola order, no prefix. The first code has no readable replacement, so there the check only says that 0x80 is kept.

One unreadable text is also thin for this rule. "bad" fails because it is not a number, but an empty field, a lone "h" and "-5" are mistakes a user can make just as easily. The number cases already expect no first code for the empty text and for "-5", and "h" has the same expectation further down. I therefore run the refusal over all four texts against the same group. Since nothing may be stored, the expected values are the same in each round, and the trace names the text that failed.

The code size loop has a different gap. It takes items 0 to 6, turns each into a pair with CodeSizeOfItem and turns the pair back with CodeSizeItem. That proves the two functions agree with each other, but not that they agree with what the user reads in the list. The header declares the labels as kCodeSizeItems, and a label in the wrong place would pass the loop while the user picked one size and got another.

I build the expected label from the pair itself: the size as one digit, followed by " (Motorola)" when the flag is set. For item 4 the pair is 3 with Motorola order, so the label must be "3 (Motorola)"; for item 0 it must be "1". Copying the seven labels into the test would be simpler, but it would only repeat the header's array, whereas deriving them ties the text to the mapping. The loop bound comes from std::size, which needs the iterator header, and a separate check keeps the count at 7 so that a shorter list cannot quietly reduce the coverage.

For the word size, the nearby cases give 63 for "H3f" and 64 for "100", and "1" is raised to 2. The limits themselves are not tried there. I want 2, 3, 64 and 65 in decimal, and 64 and 65 again as h40 and h41. The text "65" gives a word size of 64 but a first code of 65, which shows that the limit belongs to one field and not to the number parser. "0" is useful too: it gives word size 2 because it is too small, yet it is a valid first code, unlike "abc", which gives 2 because it cannot be read.

The prefix cases already have an odd digit after one pair. Two more texts are enough. "0a1B2" mixes upper and lower case and has an odd digit after two pairs, so the cleaned text is "0A1B2" and the bytes are 0A and 1B. "F E" contains a space, which the header's rule turns into "0" and does not drop. The cleaned text is therefore "F0E" and the only byte is F0. Someone who assumed that spaces are skipped would expect FE, so this is worth pinning down.

FirstCodeToText is compared with fixed texts for 0, 0x10, 0xABC and -1. The dialog needs something more: the text it shows must be readable by FirstCodeFromText, or an untouched field would be refused at OK. I read each of those codes back and include 0x7FFFFFFF, the largest positive value. For 0xABC the text is "hABC" and the result must be 0xABC again. For -1 the eight hex digits must come back as -1, which is the case where a signed parser would most easily fail.

Those checks work one field at a time. DictionaryParametersOf is probably checked only with a fresh group's defaults, which I still have to confirm, and defaults are weak evidence because a field that ignored the group could still show the right text. I therefore fill a group with a table, word size 12, code size 4 in Motorola order, prefix FE 0A and first code 0x1234. The fields must be that table, "12", item 6, "FE0A" and "h1234".

The same fields then go to a second, fresh group through ApplyDictionaryParameters, and its six settings must match. I use a second group because applying to the first would prove little: a function that stored nothing and returned true would leave the first group looking correct. Here each value differs from the default of TGroup, so each one has to be written.

The last case is the counterpart of the refusal. The header says OK fails only when the first code is invalid, so unusable text in the other fields must not block it. With "abc" as word size, item -1, prefix "xyz" and first code "h00", OK must succeed and store word size 2, code size 1 without Motorola order, the single byte 00 and first code 0. "xyz" cleans to "000", whose odd last digit is ignored. The null table must also replace a table set earlier, which is how the user chooses no table.

All of this stays within the tests and uses functions that the dictionary header already declares. The existing expectations keep their values, and the refusal only gains comparisons and inputs. The opening comment should also mention the check that goes through both directions, since until now it describes the conversions and the separate parsers. If one of the new expectations fails, I would treat it as a disagreement between the code and its header to be looked into, not as a reason to loosen the check.

@@ -3,11 +3,14 @@
  * that edit them. DictionaryParametersOf fills the fields from a group, and
  * ApplyDictionaryParameters parses them back and writes to the group only if the first code can be
  * read. The parsers are also checked one by one, since bad prefix characters and word sizes are
- * replaced by usable values instead of being refused.
+ * replaced by usable values instead of being refused. A group with every setting changed is also
+ * opened and stored unchanged, which checks both directions together.
  */
 #include "dictionary/dictionary_params.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "scripted_ui.h"
 
@@ -30,9 +33,15 @@
     SCOPED_TRACE(testing::Message() << int{c.size} << " " << c.motorola);
     EXPECT_EQ(CodeSizeItem(c.size, c.motorola), c.item);
   }
-  for (int item = 0; item < 7; ++item) {
+  const int itemCount = static_cast<int>(std::size(kCodeSizeItems));
+  EXPECT_EQ(itemCount, 7);
+  for (int item = 0; item < itemCount; ++item) {
     const auto [size, motorola] = CodeSizeOfItem(item);
     EXPECT_EQ(CodeSizeItem(size, motorola), item);
+    // The label the user reads must name the same pair.
+    std::u16string label(1, static_cast<char16_t>(u'0' + size));
+    if (motorola) label += u" (Motorola)";
+    EXPECT_EQ(std::u16string(kCodeSizeItems[item]), label);
   }
   EXPECT_EQ(CodeSizeOfItem(-1), (std::pair<uint8_t, bool>{1, false}));
   EXPECT_EQ(CodeSizeOfItem(7), (std::pair<uint8_t, bool>{1, false}));
@@ -51,6 +60,8 @@
                         {"lower case is raised", u"fe", u"FE", B({0xFE})},
                         {"other characters become 0", u"G1zЖ", u"0100", B({0x01, 0x00})},
                         {"odd last digit is ignored", u"ABC", u"ABC", B({0xAB})},
+                        {"odd digit after two pairs", u"0a1B2", u"0A1B2", B({0x0A, 0x1B})},
+                        {"a space becomes 0 too", u"F E", u"F0E", B({0xF0})},
                         {"one digit is no byte", u"A", u"A", ""},
                         {"empty", u"", u"", ""}};
   for (const Case& c : cases) {
@@ -74,7 +85,14 @@
                         {u"h10", 16, 16},
                         {u"H3f", 63, 63},
                         {u"100", 64, 100},
+                        {u"64", 64, 64},
+                        {u"65", 64, 65},
+                        {u"h40", 64, 64},
+                        {u"h41", 64, 65},
+                        {u"3", 3, 3},
+                        {u"2", 2, 2},
                         {u"1", 2, 1},
+                        {u"0", 2, 0},
                         {u"abc", 2, std::nullopt},
                         {u"", 2, std::nullopt},
                         {u"-5", 2, std::nullopt},
@@ -92,6 +110,9 @@
   EXPECT_EQ(FirstCodeToText(0x10), u"h10");
   EXPECT_EQ(FirstCodeToText(0xABC), u"hABC");
   EXPECT_EQ(FirstCodeToText(-1), u"hFFFFFFFF");
+  // The text shown for a code must be readable again, or OK would refuse an untouched field.
+  for (const int32_t code : {0, 0x10, 0xABC, 0x7FFFFFFF, -1})
+    EXPECT_EQ(FirstCodeFromText(FirstCodeToText(code)), code);
 }
 
 TEST(DictionaryParameters, OkStoresEverythingOrNothing) {
@@ -115,12 +136,70 @@
   EXPECT_EQ(group.DictPrefix, B({0xFE}));
   EXPECT_EQ(group.DictFirstCode, 0x80);
 
-  // The text "bad" lacks the h and is no number. The other fields could be read, yet none is
-  // stored, so the group keeps its table and its size of 12.
-  fields = {nullptr, u"5", 0, u"", u"bad"};
-  EXPECT_FALSE(ApplyDictionaryParameters(group, fields));
-  EXPECT_EQ(group.DictTable, table);
-  EXPECT_EQ(group.MaxWordSize, 12);
+  // The text "bad" lacks the h and is no number, and the others are no numbers either. The other
+  // fields could be read, yet none is stored, so the group keeps every value from above.
+  const std::u16string unreadable[] = {u"bad", u"", u"h", u"-5"};
+  for (const std::u16string& text : unreadable) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    fields = {nullptr, u"5", 0, u"", text};
+    EXPECT_FALSE(ApplyDictionaryParameters(group, fields));
+    EXPECT_EQ(group.DictTable, table);
+    EXPECT_EQ(group.MaxWordSize, 12);
+    EXPECT_EQ(group.DictCodeSize, 3);
+    EXPECT_TRUE(group.DictMotorola);
+    EXPECT_EQ(group.DictPrefix, B({0xFE}));
+    EXPECT_EQ(group.DictFirstCode, 0x80);
+  }
+}
+
+TEST(DictionaryParameters, UntouchedFieldsStoreTheSameValues) {
+  TMorvaskProject project;
+  TTable* table = AddTable(project);
+  TGroup group;
+  group.IsDictionary = true;
+  group.DictTable = table;
+  group.MaxWordSize = 12;
+  group.DictCodeSize = 4;
+  group.DictMotorola = true;
+  group.DictPrefix = B({0xFE, 0x0A});
+  group.DictFirstCode = 0x1234;
+  const DictionaryParameters fields = DictionaryParametersOf(group);
+  EXPECT_EQ(fields.Table, table);
+  EXPECT_EQ(fields.MaxWordSizeText, u"12");
+  EXPECT_EQ(fields.CodeSizeItem, 6);
+  EXPECT_EQ(fields.PrefixText, u"FE0A");
+  EXPECT_EQ(fields.FirstCodeText, u"h1234");
+
+  // Stored in a fresh group, where every value differs from the default and so must be written.
+  TGroup other;
+  other.IsDictionary = true;
+  ASSERT_TRUE(ApplyDictionaryParameters(other, fields));
+  EXPECT_EQ(other.DictTable, table);
+  EXPECT_EQ(other.MaxWordSize, 12);
+  EXPECT_EQ(other.DictCodeSize, 4);
+  EXPECT_TRUE(other.DictMotorola);
+  EXPECT_EQ(other.DictPrefix, B({0xFE, 0x0A}));
+  EXPECT_EQ(other.DictFirstCode, 0x1234);
+}
+
+TEST(DictionaryParameters, OnlyTheFirstCodeRefusesOk) {
+  TMorvaskProject project;
+  TGroup group;
+  group.IsDictionary = true;
+  group.DictTable = AddTable(project);
+  group.MaxWordSize = 12;
+  group.DictCodeSize = 3;
+  group.DictMotorola = true;
+  group.DictFirstCode = 0x80;
+  // "xyz" is cleaned to "000", which is one byte and an odd digit.
+  const DictionaryParameters fields = {nullptr, u"abc", -1, u"xyz", u"h00"};
+  ASSERT_TRUE(ApplyDictionaryParameters(group, fields));
+  EXPECT_EQ(group.DictTable, nullptr);
+  EXPECT_EQ(group.MaxWordSize, 2);
+  EXPECT_EQ(group.DictCodeSize, 1);
+  EXPECT_FALSE(group.DictMotorola);
+  EXPECT_EQ(group.DictPrefix, B({0x00}));
+  EXPECT_EQ(group.DictFirstCode, 0);
 }
 
 }  // namespace
